A cancelled timer still counts in the scheduler. Its queue entry stays until its due time comes up, so `nextDue()` can report a moment at which nothing is going to happen, and a loop that sleeps until then wakes for nothing. Code that keeps setting long timers and cancelling them also grows the queue with dead entries.

Once a timer is cancelled, `nextDue()` should stop taking it into account, including when it is called from inside a callback. Cancelled timers should not pile up while they wait for a distant due time. The order in which timers fire must stay the same.

Today `cancel()` does one thing: `timers_.erase(id)`. The matching entry in `queue_` stays where it is, and `advance()` only finds out that it is dead after popping it, when `timers_.find(e.id)` returns `timers_.end()` and the loop continues. For delivery that is correct, because a cancelled callback never runs. The trouble is what the queue says in the meantime.

`nextTimerDue()` returns `queue_.top().due` without asking whether that timer still exists, and the public `nextDue()` takes the smaller of that value and the time of the next frame. Take a fresh scheduler with one timeout at 10 ms and another at 20 ms, and cancel the first. The next frame is at 33 ms, so the right answer is 20, but `nextDue()` gives 10. If the second is cancelled too, the answer is still 10 where it should be 33. A main loop that sleeps by this value probably exists, and it would wake early with no work to do.

The second cost is space. An orphaned entry leaves only when its due time arrives, so a timer set for a minute ahead and cancelled at once occupies the queue for that whole minute. Suppose one interval of 1000 ms is live and 100 timeouts of 60000 ms are set and cancelled one after another. The queue then holds 101 entries for a single live timer.

The obvious place to repair the answer is `nextTimerDue()`, but it is const and `queue_` is an ordinary member, so it cannot pop anything. It would have to copy the queue whenever the head is dead, and `advance()` compares against the timer due time on each turn of its loop. I prefer to make the head trustworthy instead: whoever changes the queue or the map leaves a live timer at the head, or an empty queue. Then `nextTimerDue()` keeps its one-line body and only needs a comment naming the rule it relies on.

Two operations can break that rule. One is `cancel()`, which may kill the timer at the head, so it pops orphans from the head right after the erase. The other is the pop in `advance()`, which can expose an orphan that was sitting behind a live entry. With timeouts at 10 and 20 ms where the second is cancelled, the head stays live after the cancel. After `advance(10)` the present code has the 20 ms orphan at the head and `nextDue()` gives 20. With the cleanup directly after the pop it gives 33.

Where that cleanup sits in `advance()` matters. Done only at the end of the call, it would leave a callback that asks for `nextDue()` with a stale answer. Done immediately after `queue_.pop()`, it runs before any callback, while the popped timer is still in the map. From then on the head is live whenever the loop reads it, so the lookup always succeeds and the test against `timers_.end()` has no case left to handle. I drop it and state the reason in a comment. This depends on a timer being in the map whenever its entry is queued by anything other than a cancel, which should be confirmed where timers are set and where intervals are queued again.

Cleaning the head does not help with orphans buried behind a live timer, which is the case with the 1000 ms interval. Rebuilding the queue on each cancel would solve it, but then each cancel costs a full pass. So `cancel()` rebuilds only when the queue has at least 64 entries and more than twice as many entries as there are live timers. In the example, the 63rd cancel finds 64 entries and one live timer, and the rebuild leaves one entry. The remaining 37 cancels bring the queue to 38 entries instead of 101.

The rebuild cannot disturb the order of firing. Entries compare by `due` and then by `seq`, and they are pushed into the new queue with both values intact, so ties still resolve by order of setting. A cancel made from inside a callback is safe as well, since `advance()` works on its own copy `e` and holds no reference into the queue. Cancelling an id that is unknown or already finished erases nothing, and `cancel()` can then return at once.

The two helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `Entry` and `Timer` are private to `Scheduler`, so outside code cannot name them, but a template can deduce the queue and map types from its arguments. The comment at the top of the file also has to change, because it says that `advance()` discards an orphan when it comes up.

Tests should pin down `nextDue()` after cancelling the head, after cancelling a later timer and advancing past the one before it, and from inside a callback. Another should set more than 64 timers, some sharing a due time, cancel most of them and check that the survivors fire in the order they were set. The size of the queue is private, so a test can check the rebuild only through that order.

@@ -1,14 +1,44 @@
 /*
  * Merges two streams of events on one virtual clock: frames, whose times follow from their number,
  * and timers, queued by due time and then by order of setting. The timers' callbacks live in a map
- * beside the queue, so a cancel erases only the map entry, and advance() discards the orphaned
- * queue entry when it comes up.
+ * beside the queue, so a cancel erases the map entry and can leave an orphan in the queue. The head
+ * of the queue is never an orphan: cancel() and advance() both see to that, which lets nextDue()
+ * trust it. Orphans further back go when they reach the head, or when cancel() finds too many.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A queue shorter than this is not worth rebuilding, however many orphans it holds.
+constexpr std::size_t kMinCompactSize = 64;
+
+// The helpers below are templates because the scheduler's entry and timer types are private and
+// cannot be named here. An orphan is a queue entry whose timer is no longer in the map.
+
+// Pops orphans until the head is a live timer or the queue is empty.
+template <class Queue, class Timers>
+void dropOrphanedHead(Queue& queue, const Timers& timers) {
+    while (!queue.empty() && timers.count(queue.top().id) == 0) queue.pop();
+}
+
+// Rebuilds the queue without its orphans once they outnumber the live entries. Entries keep their
+// due time and sequence number, so the order of delivery does not change.
+template <class Queue, class Timers>
+void compact(Queue& queue, const Timers& timers) {
+    if (queue.size() < kMinCompactSize || queue.size() <= 2 * timers.size()) return;
+    Queue live;
+    for (; !queue.empty(); queue.pop())
+        if (timers.count(queue.top().id) != 0) live.push(queue.top());
+    queue = std::move(live);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -37,7 +67,12 @@
     return add(ms, std::max<std::int64_t>(1, ms), std::move(fn), std::move(lifetime));
 }
 
-void Scheduler::cancel(TimerId id) { timers_.erase(id); }
+void Scheduler::cancel(TimerId id) {
+    if (timers_.erase(id) == 0) return;  // unknown, or already done
+    dropOrphanedHead(queue_, timers_);
+    // Orphans behind a live head would otherwise stay until their due time.
+    compact(queue_, timers_);
+}
 
 bool Scheduler::pending(TimerId id) const { return timers_.count(id) != 0; }
 
@@ -65,6 +100,7 @@
     std::erase_if(frameListeners_, [](const auto& l) { return !l.second; });
 }
 
+// Needs no look at the map: the head is never a cancelled timer.
 std::int64_t Scheduler::nextTimerDue() const { return queue_.empty() ? INT64_MAX : queue_.top().due; }
 
 void Scheduler::advance(std::int64_t ms) {
@@ -83,8 +119,11 @@
         }
         Entry e = queue_.top();
         queue_.pop();
+        // The pop may have exposed an orphan. Clear it before the callback runs, which may ask for
+        // nextDue().
+        dropOrphanedHead(queue_, timers_);
+        // Always found, since the entry came from the head.
         auto it = timers_.find(e.id);
-        if (it == timers_.end()) continue;  // cancelled
         Timer& t = it->second;
         if (t.guarded && t.lifetime.expired()) {
             timers_.erase(it);
